The window benchmark always runs 15 rounds, or 5 when `quick` is given. On a busy machine that can leave the 95% intervals too wide to decide a goal, and the only way to gather more rounds is to change the source.

Let the command line take `rounds=N`, in either order with `quick`, to set the number of start-up and re-open rounds. Refuse a value that is not a whole number, or that is below the 5 rounds of a quick run, with a message and exit code 2. When `rounds=N` is given, the report should state the start-up round count. Runs without it stay as they are.

The number of rounds is fixed in `main`: `rounds` is 5 when `quick` is set and 15 otherwise. `quick` itself comes from one `strcmp` against `argv[1]`, so nothing else on the command line has any effect. The comment at the top promises a ratio that is a median over rounds with a 95% interval from a paired bootstrap. The width of such an interval depends on how noisy the machine is and on how many rounds there are. The person running the benchmark can influence the second factor most easily, yet the program offers no way to do so.

Two inputs show the gap. With `rounds=30` as the first argument, the comparison with `quick` fails, so the program silently runs the full mode with 15 rounds. With `quick rounds=30`, `quick` is true and the second argument is never read, so it runs 5 rounds. Under the new lines both give 30 rounds. The second form keeps the short idle run of `seconds=2`, because `idleSeconds` still depends on `quick` alone. That combination is useful in itself, since it spends the time on more rounds rather than on longer ones.

I considered simply raising the 15, but that makes everybody pay for the noisiest machine. Continuing until the interval is narrow enough is also tempting, but stopping on the very figure being judged biases the result, and the running time becomes unpredictable. An explicit count has neither problem. I use the `name=value` form because the driver already hands its child programs arguments such as `seconds=10`.

One value covers both the start-up rounds and the re-open rounds. `main` already passes `rounds` on to `PrintReopen`, so a single override at the place where `rounds` is set reaches both. Separate counts would be more flexible, but both measurements need more rounds for the same reason, and one option is easier to remember. The idle measurement stays a single run per side, and the header comment's description of N therefore speaks only of start-ups and re-opens.

Small counts need a floor. With one round, every resample is that same round, so the interval has no width and looks perfectly certain when it is worth the least. I take 5 as the minimum, because the quick mode already settles for that many. `rounds=1` would otherwise produce a confident verdict from one start-up of each side, so it is refused with a message that names the argument and the minimum.

For parsing I use `std::from_chars` and require that it consumes the whole value. This way `rounds=`, `rounds=abc` and `rounds=30x` are refused, and so is a number too large for an `int`, which comes back as an error rather than a wrapped value. Refusal happens before the `DISPLAY` check and returns 2, the same code that a missing `DISPLAY` gives. With the `strcmp` gone from `main`, I replace the `<cstring>` include by the headers that the parser needs.

Existing calls have to keep working. No argument still means 15 rounds, and `quick` alone still means 5. An argument that is neither `quick` nor `rounds=N` is still ignored, because a script may pass another word today and rely on getting the full run. One small difference is that `quick` is now recognised in any position, since otherwise `rounds=30 quick` would quietly run the long mode. If `rounds=N` is repeated, the last value counts, provided that every one of them is valid.

A report made with an unusual count should say so beside the start-up figures, since it otherwise gives that count only in the re-open remark. I print one extra line under the idle remark, and only when the option is given, so default output keeps its exact text for anything that may read it. A test should pin down the default counts of 15 and 5, both orders of `quick` and `rounds=30`, the accepted boundary `rounds=5`, and exit code 2 for `rounds=4` and `rounds=30x`.

@@ -4,14 +4,17 @@
 // it); then how soon the tester opens a pulled port again once it is plugged
 // back. The start-ups alternate, and each ratio is the median over rounds of
 // round k's tester / bare, with its 95% interval (a paired bootstrap).
-//   bench_window_driver [quick]
+//   bench_window_driver [quick] [rounds=N]
+// N is the number of start-up rounds and of re-open rounds (15 by default, 5
+// when quick): more of them narrow the intervals on a noisy machine.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/child_run.h"
@@ -99,10 +102,42 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int rounds = 0;  // 0 when not given: the mode's own number.
+};
+
+// The fewest rounds to ask for. With a single one every resample is the same,
+// and the interval has no width however noisy the machine is.
+constexpr int kMinRounds = 5;
+
+// Reads "quick" and "rounds=N" in any order and ignores other arguments.
+// False, after a message, when N is not a whole number from kMinRounds up.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "quick") {
+      options.quick = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, options.rounds);
+      if (error != std::errc{} || rest != end || options.rounds < kMinRounds) {
+        std::fprintf(stderr, "bad argument %s: rounds takes a whole number, at least %d\n", arg.c_str(), kMinRounds);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool quick = options.quick;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
     return 2;
@@ -110,7 +145,8 @@
   const std::string dir = bench::OwnDirectory();
   Side bare{"bare window", dir + "/bench_window_bare", {}};
   Side tester{"tester", dir + "/bench_window_tester", {}};
-  const int rounds = quick ? 5 : 15;
+  const int defaultRounds = quick ? 5 : 15;
+  const int rounds = options.rounds > 0 ? options.rounds : defaultRounds;
   const std::string idleSeconds = quick ? "seconds=2" : "seconds=10";
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
@@ -138,6 +174,7 @@
               Median(tester.rounds["idle.cpu_ms_per_s"]));
   std::printf("  (the tester watches devices coming and going meanwhile; goal 0 wake-ups: %s)\n",
               tIdle <= 0.05 ? "met" : "MISSED");
+  if (options.rounds > 0) std::printf("  (start-up figures over %d rounds, as asked)\n", rounds);
 
   return PrintReopen(dir, quick, rounds) ? 0 : 1;
 }
